The tests that act inside a modal dialog receive it as a plain QWidget, so each script has to cast it to the dialog it expects and check the cast by hand. The two scripts do this in different ways, and the file dialog one has to return a pointer that may be null. When the wrong dialog opens, the failure shows a null pointer and does not say what was on screen. A script should receive the kind of dialog it is written for, and a mismatch should name both the expected and the open dialog. What the tests check stays the same.

The helper onNextModal takes a std::function over QWidget *, finds the active modal widget from a zero-delay timer and passes it on as it is. Both kinds of script in these tests are written for one particular dialog class: the viewer test needs ui::TfrmHTMLReportView, and the file dialog test needs QFileDialog. The helper knows nothing of that, so the type is recovered inside each script.

The recovery is written in two ways. The viewer script does a qobject_cast followed by ASSERT_NE, which works because that lambda returns void. The look lambda cannot do the same, because it returns a QFileDialog * and ASSERT_NE expands to a plain return. It therefore uses EXPECT_NE, tests the pointer again and returns nullptr. The save script then has to wrap its work in an if on the result of look, so one doubt about the type is handled at three points.

The expected dialog class belongs in the call, so I make onNextModal a template on it and let the script take a reference to that class. The cast and its check then live once, in the helper. A reference also states the contract better than a pointer: a script runs only when the dialog is of the right kind, so it has no null case to consider. With that, look has no reason to return anything and becomes a plain recorder that the save script calls first.

I considered keeping the helper untyped and adding a small casting function for the scripts to call. That would shorten the cast, but each script would still have to decide what to do with a null result, which is the awkward part. I also considered deducing the dialog class from the lambda's parameter, but this needs extra template machinery to save one word at the call. Naming the class, as in onNextModal<QFileDialog>, is easy to read. Because the template argument is given explicitly, a lambda still converts to the std::function parameter in the ordinary way.

The case that needs care is a dialog of the wrong class. The timer runs inside the dialog's own event loop, so a helper that returned early after a failed cast would leave the dialog open and the test would wait on it. For that reason the cast is checked with EXPECT_NE rather than ASSERT_NE: the script is skipped, but the helper still reaches the code that closes the modal widget. The ASSERT_NE on the modal widget itself stays, since there is nothing to close when none is open.

Take a QMessageBox that opens where the viewer is expected. Under the present code the cast gives null, the ASSERT_NE in the script fails with a null pointer as its only detail, and the helper closes the box. Under the new code the cast fails in the helper, the script does not run and the box is closed just the same. The failure now also reads "gx::ui::TfrmHTMLReportView expected, QMessageBox open", which tells the reader where to start looking.

Now take the expected course, a QFileDialog whose name box holds "essai". Under the present code look waits 50 ms, appends the dialog's absolute folder with "essai" to seen, and returns the dialog. Under the new code it waits the same 50 ms and appends the same pair. If the name box were not found, the recorded name would still be "?". The save script still sets the path ending in /essai.gxorn and invokes accept after look has recorded the untouched dialog, so the order of events is unchanged.

There is one cost. A type mismatch is now reported at the helper's line instead of the line in the script. The file dialog test opens three dialogs, so the line alone would not say which one was wrong, although it did not say so before either, since all three went through look. The two class names in the message make up for most of this, and the later check that seen holds three entries still fails if a script was skipped.

I keep the call to accept through QMetaObject::invokeMethod. QFileDialog declares its own accept as protected, so a direct call on the typed reference would not compile, and a cast to the base class would swap one detour for another. The only difference there is that the call now takes the address of the reference. Since the helper's signature spells out std::function, I also include its standard header directly instead of relying on another header to bring it in.

No new test case is needed, because the helper is exercised by the tests that use it. What they pin down has to survive: the message told while the viewer is still open, and the three recorded pairs of folder and name. The compiler covers the rest, since a script whose parameter does not match the named dialog class no longer builds.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace gx;
 using gx::test::MainWindowFixture;
 
@@ -26,13 +28,19 @@
 class FirstHourTest : public MainWindowFixture
 {
 protected:
-    // Runs `script` inside the next modal dialog, then closes what it leaves open.
-    static void onNextModal(const std::function<void(QWidget *)> &script)
+    // Runs `script` inside the next modal dialog, which must be a `Dialog`, then closes what it leaves
+    // open. A dialog of another kind fails the test; it is closed too, without running the script.
+    template <typename Dialog>
+    static void onNextModal(const std::function<void(Dialog &)> &script)
     {
         QTimer::singleShot(0, [script] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            script(modal);
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << Dialog::staticMetaObject.className() << " expected, "
+                                       << modal->metaObject()->className() << " open";
+            if (dialog)
+                script(*dialog);
             if (QApplication::activeModalWidget() == modal)
                 modal->close();
         });
@@ -51,12 +59,10 @@
     dialogs().requests.clear();
     QStringList whileOpen;
     const QString target = dir.filePath(QStringLiteral("absent/rapport.pdf"));
-    onNextModal([&](QWidget *modal) {
-        auto *viewer = qobject_cast<ui::TfrmHTMLReportView *>(modal);
-        ASSERT_NE(viewer, nullptr);
-        viewer->SetPathChooser(
+    onNextModal<ui::TfrmHTMLReportView>([&](ui::TfrmHTMLReportView &viewer) {
+        viewer.SetPathChooser(
             [&](QWidget *, const QString &, const QString &, const QString &) { return target; });
-        viewer->findChild<QPushButton *>(QStringLiteral("Btn_SavePdf"))->click();
+        viewer.findChild<QPushButton *>(QStringLiteral("Btn_SavePdf"))->click();
         whileOpen = dialogs().messages();
     });
     trigger("ActRappSaisie");
@@ -92,28 +98,22 @@
         QString name;
     };
     QList<Seen> seen;
-    const auto look = [&seen](QWidget *modal) -> QFileDialog * {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return nullptr;
+    const auto look = [&seen](QFileDialog &dialog) {
         QTest::qWait(50); // the folder's listing, which once filled the empty name box
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        seen.append({dialog->directory().absolutePath(), name ? name->text() : QStringLiteral("?")});
-        return dialog;
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        seen.append({dialog.directory().absolutePath(), name ? name->text() : QStringLiteral("?")});
     };
-    onNextModal([&](QWidget *modal) {
-        if (QFileDialog *dialog = look(modal)) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(folder + QStringLiteral("/essai.gxorn"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    onNextModal<QFileDialog>([&](QFileDialog &dialog) {
+        look(dialog);
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(folder + QStringLiteral("/essai.gxorn"));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     trigger("SaveAsProjectACT");
     ASSERT_EQ(document().fileName(), folder + QStringLiteral("/essai.gxorn"));
-    onNextModal(look);
+    onNextModal<QFileDialog>(look);
     trigger("SaveAsProjectACT");
-    onNextModal(look);
+    onNextModal<QFileDialog>(look);
     trigger("OpenProjectACT");
 
     ASSERT_EQ(seen.size(), 3);
